Parsing a two-dimensional argument copies its values more often than needed: each row goes through a temporary vector, and the finished matrix is copied again on return. Large pattern or weight matrices should convert with less allocation and copying, with the same results and errors.

In matrix(), numbers() builds a new std::vector<double> for each row, and out.insert then copies that vector into out. A matrix of n non-empty rows therefore costs n short-lived heap allocations on top of the growth of out. The last line adds another copy: return {out, width} initialises the pair from the lvalue out, so the vector is copied in full rather than moved. All of this happens whenever a matrix argument is converted, so the cost grows with the size of the matrix.

I want the conversion loop to write straight into the caller's vector and report how many items it read, because matrix() needs only the length of a row, not a separate container. numbers() stays as a thin wrapper with the same signature, so code that wants one flat sequence is unaffected. The return then moves out into the pair.

Reservation needs some care. Reserving the exact extra space for each row could reallocate on every row and defeat geometric growth. Reserving n times width after the first row could request a huge block for a ragged input that should simply get its ValueError. I therefore reserve only while the vector is empty, which keeps the exact allocation for a flat sequence and leaves later rows to normal vector growth.

For [[0, 1, 1], [1, 0, 1]], the present code makes two row vectors, grows out to six values and copies those six into the pair. The new code appends the six values directly and moves them out, still with width 3. For [[0, 1], [1]], the message still says that row 0 has 2 entries and row 1 has 1. The short row is already in out when the error is raised, but the exception discards out. Each row is still converted before its length is compared, so a bad item in a short row is still reported first. Tests should pin down both inputs, that error order, and [[], []], which still gives no values and width 0.

@@ -50,13 +50,13 @@
   return PyRef::checked(PySequence_Fast(value, name));
 }
 
-// Items are borrowed from `items`, which must therefore live through the loop. An empty sequence
-// gives an empty vector, which the settings treat as the default.
-std::vector<double> numbers(PyObject* value, const char* name, const char* what) {
+// Appends the numbers of a sequence to `out` and returns how many there were. Items are borrowed
+// from `items`, which must therefore live through the loop.
+std::size_t append_numbers(PyObject* value, const char* name, const char* what, std::vector<double>& out) {
   PyRef items = sequence(value, name, what);
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
-  std::vector<double> out;
-  out.reserve(static_cast<std::size_t>(n));
+  // Only the first time: an exact reserve for every row would defeat the vector's geometric growth.
+  if (out.empty()) out.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
     if (PyUnicode_Check(item) || PyBytes_Check(item)) {
@@ -64,6 +64,13 @@
     }
     out.push_back(binding::to_double(item, name));
   }
+  return static_cast<std::size_t>(n);
+}
+
+// An empty sequence gives an empty vector, which the settings treat as the default.
+std::vector<double> numbers(PyObject* value, const char* name, const char* what) {
+  std::vector<double> out;
+  append_numbers(value, name, what, out);
   return out;
 }
 
@@ -75,20 +82,19 @@
   std::vector<double> out;
   std::size_t width = 0;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    const std::vector<double> row = numbers(PySequence_Fast_GET_ITEM(rows.get(), i), name, what);
+    const std::size_t length = append_numbers(PySequence_Fast_GET_ITEM(rows.get(), i), name, what, out);
     // The first row fixes the width for the rest: [[0, 1], [1]] is refused with "row 0 has 2
     // entries and row 1 has 1".
-    if (i == 0) width = row.size();
-    if (row.size() != width) {
+    if (i == 0) width = length;
+    if (length != width) {
       raise(PyExc_ValueError, std::string(name) + " must have rows of one length; row 0 has " +
                                   std::to_string(width) + " entries and row " + std::to_string(i) + " has " +
-                                  std::to_string(row.size()));
-    }
-    out.insert(out.end(), row.begin(), row.end());
+                                  std::to_string(length));
+    }
   }
   // With no rows the width is 0. Whenever there are values the width is at least 1, which the
   // loops that later step by it depend on.
-  return {out, width};
+  return {std::move(out), width};
 }
 
 // One name of a set, case-insensitively, or a ValueError listing the set.
